The symbol table written without a link can hold a symbol with local binding in its global part. A file symbol that also carries a global or weak flag, a section symbol flagged weak but not global, or a symbol flagged both local and global is written as `STB_LOCAL`, yet it is placed after the first global symbol. ELF requires all local symbols to come before the index in `sh_info`, so other tools may reject or misread such a file. Each symbol's place should follow the binding written for it. The bindings and types themselves must stay as they are.

The header comment states the rule that matters here: ELF wants the local symbols first, and `sh_info` of ".symtab" is the index of the first global one. That only works if every symbol before that index is written with `STB_LOCAL` and every symbol from it onwards is written with some other binding. The present code answers the question "is this symbol local?" in two separate places, and the two answers can differ.

The first answer is given in `build_symbol_table`. Both loops that fill `locals` and `globals` ask `elf_sym_is_global`, which defers to the back end's `sym_is_global` hook if there is one. Otherwise it returns true as soon as any of `SYMF_GLOBAL`, `SYMF_WEAK`, `SYMF_UNIQUE` or `SYMF_SECONDARY` is set. The second answer is the if/else chain at the end of `fill_symbol`, which picks `bind` for `st_info`. That chain has an order of precedence that the flag test lacks: a section symbol is local unless `SYMF_GLOBAL` is set, and `SYMF_FILE` and `SYMF_LOCAL` are checked before the unique, secondary, weak and global flags.

The disagreements follow from that precedence. A symbol with `SYMF_FILE` and `SYMF_GLOBAL` in a defined section goes into `globals` but is written with `kSTB_LOCAL`. The same happens to a section symbol that has `SYMF_WEAK` without `SYMF_GLOBAL`, and to an ordinary symbol that has both `SYMF_LOCAL` and `SYMF_GLOBAL`. A weak section symbol is plausible in a copier, for example when a global section symbol is weakened by swapping one flag for the other.

Take three output symbols in this order: `a` with `SYMF_LOCAL`, `x.c` with `SYMF_FILE | SYMF_GLOBAL` in the absolute section, and `main` with `SYMF_GLOBAL`, and ignore the section symbols that may be appended. Under the present lines `locals` is `{a}` and `globals` is `{x.c, main}`. The first index of the global part is therefore 2, and that slot holds `x.c` with `st_info` 0x04, which is binding 0 and type 4. With the binding deciding the place, `locals` is `{a, x.c}`, the global part starts at 3, and slot 3 holds `main`. The `st_info` of `x.c` is still 0x04.

A second case changes the order among the locals as well. Suppose the symbols are a section symbol with `SYMF_SECTION_SYM | SYMF_WEAK` that is not ignored, followed by `foo` with `SYMF_LOCAL`. Today `foo` gets index 1 and the section symbol gets index 2, in the global part, although its `st_info` is 0x03. Afterwards the section symbol gets index 1 and `foo` gets index 2, in the order of the output symbols, and the global part starts at 3.

The remedy is to have one function decide the binding and to let both places use it. I move the chain into `symbol_binding`, which depends only on the symbol's flags and section. `fill_symbol` puts its result into `st_info`, and `build_symbol_table` sends a symbol to `locals` exactly when the result is `kSTB_LOCAL`. The two can then no longer drift apart, whatever combination of flags a caller sets. A small lambda next to the two vectors does the sorting, so the output symbols and the added section symbols pass through the same test.

The opposite repair would be to keep the placement and change the written binding to match it. That would turn a file symbol into a global one, which is wrong for `STT_FILE`, and it would change symbols that are correct on their own today. Only their position is wrong, so only the position should move.

Another possibility is to teach `elf_sym_is_global` the same precedence. I leave its results alone, because it is an exported function and probably has callers elsewhere that rely on the plain flag test. It would also not close the gap fully, since a back end's hook would still override the answer. That hook returns only a yes or no and has no influence on the binding in `fill_symbol`, so wherever it disagrees with the binding, the table comes out wrong today. After the change the ordering here no longer consults it, and I say so in a comment at `elf_sym_is_global`.

Moving the chain needs some care, because two of its branches also set `type`. The section branch sets `kSTT_SECTION`, and that stays in `fill_symbol`. The file branch sets `kSTT_FILE`, but it is only reached when the symbol is neither common nor undefined. The remaining condition therefore has to spell out both exclusions. Otherwise an undefined symbol that carries `SYMF_FILE` would change its type from whatever `symbol_type` and the type hook gave it.

The rest of the precedence is preserved in `symbol_binding`. The section symbol test comes first, so a section symbol in a common section remains local as it is now, and it is placed as local as well. A common symbol is global, and an undefined one is weak when it has `SYMF_WEAK` or `SYMF_SECONDARY` and global otherwise. File and local symbols follow, and both give `kSTB_LOCAL`, so I can test them together. A symbol without any of these flags ends up local in both versions.

Symbols that move get a different index, and so may the symbols between their old and new places. The header comment says that each written symbol keeps its 1-based output index in its scratch word and that relocations and groups find their indices from there. The relocation writer goes through `_xol_elf_symbol_from_xol_symbol` for this, so references should follow the new order without further work. For symbols whose flags already agreed with their binding, the two vectors receive the same entries in the same order as before.

A test should write a relocatable object with the three symbols of the first example and check that every entry below `sh_info` has binding 0 and that no entry from `sh_info` onwards does. It should repeat this with a weak section symbol and with a symbol flagged both local and global. It should also pin the types, including that of an undefined symbol carrying `SYMF_FILE`, and check that a relocation against a moved symbol names its new index.

@@ -2,7 +2,9 @@
 // copier or an assembler), built from the descriptor's output symbols.
 //
 // ELF wants the local symbols first and sh_info of ".symtab" to be the
-// index of the first global one.  Every output section needs a section
+// index of the first global one.  The binding written for a symbol decides
+// its part: a file symbol flagged global, for one, is written as local and
+// belongs to the first part.  Every output section needs a section
 // symbol for relocations against it; a section that no symbol of the
 // output stands for gets its own.  Each written symbol keeps its 1-based
 // output index in its scratch word, which is how relocations and groups
@@ -60,6 +62,22 @@
   if (f & SYMF_ELF_TYPE_8) return 8;
   if (f & SYMF_ELF_TYPE_9) return 9;
   return kSTT_NOTYPE;
+}
+
+// The binding written for SYM.  It also decides whether SYM stands among
+// the local symbols of the table or behind them, so that no local symbol
+// can end up at or after sh_info.
+unsigned symbol_binding(const xol_symbol *sym) {
+  uint32_t f = sym->flags;
+  if (f & SYMF_SECTION_SYM) return (f & SYMF_GLOBAL) ? kSTB_GLOBAL : kSTB_LOCAL;
+  if (xol_is_com_section(sym->section)) return kSTB_GLOBAL;
+  if (xol_is_und_section(sym->section))
+    return (f & (SYMF_WEAK | SYMF_SECONDARY)) ? kSTB_WEAK : kSTB_GLOBAL;
+  if (f & (SYMF_FILE | SYMF_LOCAL)) return kSTB_LOCAL;
+  if (f & SYMF_UNIQUE) return kSTB_GNU_UNIQUE;
+  if (f & SYMF_SECONDARY) return kSTB_SECONDARY;
+  if (f & SYMF_WEAK) return kSTB_WEAK;
+  return (f & SYMF_GLOBAL) ? kSTB_GLOBAL : kSTB_LOCAL;
 }
 
 // The alignment written as the value of a common symbol.
@@ -145,31 +163,12 @@
   if (es != nullptr && be->symbol_type_hook != nullptr)
     type = static_cast<unsigned>(be->symbol_type_hook(
         const_cast<elf_internal_sym *>(&es->internal_elf_sym), static_cast<int>(type)));
-  unsigned bind;
   if (section_sym) {
     type = kSTT_SECTION;
-    bind = (f & SYMF_GLOBAL) ? kSTB_GLOBAL : kSTB_LOCAL;
-  } else if (common) {
-    bind = kSTB_GLOBAL;
-  } else if (xol_is_und_section(sec)) {
-    bind = (f & (SYMF_WEAK | SYMF_SECONDARY)) ? kSTB_WEAK : kSTB_GLOBAL;
-  } else if (f & SYMF_FILE) {
+  } else if ((f & SYMF_FILE) && !common && !xol_is_und_section(sec)) {
     type = kSTT_FILE;
-    bind = kSTB_LOCAL;
-  } else if (f & SYMF_LOCAL) {
-    bind = kSTB_LOCAL;
-  } else if (f & SYMF_UNIQUE) {
-    bind = kSTB_GNU_UNIQUE;
-  } else if (f & SYMF_SECONDARY) {
-    bind = kSTB_SECONDARY;
-  } else if (f & SYMF_WEAK) {
-    bind = kSTB_WEAK;
-  } else if (f & SYMF_GLOBAL) {
-    bind = kSTB_GLOBAL;
-  } else {
-    bind = kSTB_LOCAL;
-  }
-  out->st_info = st_info(bind, type);
+  }
+  out->st_info = st_info(symbol_binding(sym), type);
   return true;
 }
 
@@ -204,19 +203,23 @@
   }
 
   // Locals first, then globals, each in the order of the output symbols;
-  // the new section symbols follow within their class.
+  // the new section symbols follow within their class.  The class is that
+  // of the binding fill_symbol writes.
   std::vector<xol_symbol *> locals, globals;
+  auto place = [&](xol_symbol *sym) {
+    (symbol_binding(sym) == kSTB_LOCAL ? locals : globals).push_back(sym);
+  };
   for (uint32_t i = 0; i < symcount; i++) {
     xol_symbol *sym = syms[i];
     if (elf_ignore_section_sym(abfd, sym)) continue;
-    (elf_sym_is_global(abfd, sym) ? globals : locals).push_back(sym);
+    place(sym);
   }
   for (xol_section *s = abfd->sections; s != nullptr; s = s->next) {
     if (static_cast<uint32_t>(s->index) >= slots || sect_syms[s->index] != nullptr) continue;
     xol_symbol *sym = s->symbol;
     if (sym == nullptr) continue;
     sect_syms[s->index] = sym;
-    (elf_sym_is_global(abfd, sym) ? globals : locals).push_back(sym);
+    place(sym);
   }
   uint64_t n = locals.size() + globals.size();
   auto **order = static_cast<xol_symbol **>(xol_alloc2(abfd, n + 1, sizeof(void *)));
@@ -295,6 +298,9 @@
   return tab;
 }
 
+// Whether SYM counts as global by the back end's hook or else by its flags
+// and section.  This can differ from the binding written for SYM, so
+// build_symbol_table orders its table by symbol_binding instead.
 bool elf_sym_is_global(xol *abfd, xol_symbol *sym) {
   const elf_backend_record *be = backend(abfd);
   if (be->sym_is_global != nullptr) return be->sym_is_global(abfd, sym);
